The GIF round-trip fuzz target only writes the image after it has been optimised, so saving a file exactly as it was loaded is never tried. If the optimiser refuses an image, nothing is written at all. The comparison afterwards looks at pixel indices only, so a colour table that is written or read back wrongly goes unnoticed.

Please make the target also round-trip the image as loaded, with both compressions, and fail when a pixel with a colour in the saved image reads back with a different one. The existing checks on the optimised image should stay.

Today the target counts the pixels, calls `image.Optimize` with `ooCrop`, `ooMerge`, `ooCleanup` and `ooColorMap`, and only then enters the loop that saves with `gcLZW` and `gcRLE`. Every byte the writer produces here therefore comes from an image the optimiser has already been through. A program that opens a GIF and saves it unchanged takes a different route, and this target never covers it.

The order has a second cost. When `Optimize` throws `GIFException`, the target returns 0 at once, before anything has been saved. Such an input exercises the reader and part of the optimiser but tells us nothing about the writer, even though the loaded image may be perfectly writable.

The comparison is also weaker than it looks. It checks `DataSize` and runs `memcmp` over `Data`, which holds palette indices. Take a frame of two pixels with indices 0 and 1 and a table of red (255, 0, 0) and green (0, 255, 0). If the writer swapped the red and blue bytes, entry 0 would come back as (0, 0, 255), yet the indices would still be 0 and 1 and the present check would pass. With the colours compared as well, index 0 is in use, its two entries differ, and the target aborts. This matters more for the image as loaded, whose tables have not yet been tidied by the `ooColorMap` step.

I make the loop run four passes: the image as loaded with LZW and with RLE, then the optimised image with each. `Optimize` moves inside the loop and runs once, at the start of the third pass. Loading the input a second time for a separate unoptimised image would also work, but it would need another image object and another parse of the same bytes. Wrapping the body in a function called twice would move a lot of code for the same effect. Four passes keep one body, and the image is still optimised by the time the loop ends, which the later check on a copy probably relies on.

If `Optimize` throws, returning 0 is still right, because an optimiser refusing a damaged frame is an accepted outcome. The difference is that both saves of the loaded image have already been attempted by then. Saving before optimising should not disturb the image, since the present loop already saves the same object twice in a row, but the writer's own preparation is worth checking on that point.

For the colours I mark which of the 256 indices a frame uses and compare just those entries of the two active colour maps. This is cheaper than two table lookups per pixel, and it is enough because the `memcmp` has already shown that the indices match. I do not demand equal table sizes: a GIF colour table is stored with a power-of-two number of entries, so a table of 3 colours can legitimately come back with 4. An index below the old count but at or beyond the new count is a failure.

Pixels outside the original table have no colour to compare, so they are skipped; the encoders raise `GIFException` for such pixels anyway. I also leave transparency out of this comparison. A frame without pixels writes only its extensions, and a graphic control extension written that way could probably attach to the following frame when read back. Comparing transparency could then report a fault where the stored colours are intact.

Useful seeds are a GIF with a local colour table, one whose table length is not a power of two once optimised, one carrying comment or application extensions, and one with an index outside its table. The first three should complete all four passes without aborting, and the last should end quietly whether the writer or the optimiser refuses it. The extra passes roughly double the saving and reloading for each input, which the existing limit of 1 << 22 pixels keeps bounded.

@@ -1,6 +1,6 @@
-// Any GIF our reader accepts is optimised and written again and must read back with the same frames and
-// pixels; bytes it refuses, or frames whose indices lie outside their table, are reported
-// with the GIF exception, never a fault.
+// Any GIF our reader accepts is written again, first as loaded and then optimised, and must read
+// back with the same frames, pixels and colours; bytes it refuses, or frames whose indices lie
+// outside their table, are reported with the GIF exception, never a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +25,19 @@
     int64_t pixels = 0;
     for (int i = 0; i < image.Images().GetCount(); ++i) pixels += image.Images().GetImage(i)->DataSize();
     if (pixels > (int64_t(1) << 22)) return -1;
-    try {
-        image.Optimize(OptimizeOption(ooCrop) | OptimizeOption(ooMerge) | OptimizeOption(ooCleanup) |
-                           OptimizeOption(ooColorMap),
-                       rmNone, dmNearest, 8);
-    } catch (const GIFException&) {
-        return 0;
-    }
-    for (TGIFCompression compression : {gcLZW, gcRLE}) {
-        image.Compression = compression;
+    // Passes 0 and 1 write the image as loaded, 2 and 3 the optimised one; each pair tries both
+    // compressions. An image the optimiser refuses has still been written as loaded.
+    for (int pass = 0; pass < 4; ++pass) {
+        if (pass == 2) {
+            try {
+                image.Optimize(OptimizeOption(ooCrop) | OptimizeOption(ooMerge) | OptimizeOption(ooCleanup) |
+                                   OptimizeOption(ooColorMap),
+                               rmNone, dmNearest, 8);
+            } catch (const GIFException&) {
+                return 0;
+            }
+        }
+        image.Compression = pass % 2 == 0 ? gcLZW : gcRLE;
         TMemoryStream out;
         try {
             image.SaveToStream(out);
@@ -55,11 +59,23 @@
                 if (!g.Images().GetImage(i)->GetEmpty()) v.push_back(g.Images().GetImage(i));
             return v;
         };
+        // Equal indices show equal colours only if both tables agree on the entries in use. The
+        // table read back may be longer: a stored one has a power of two entries.
+        auto sameColours = [](TGIFSubImage* a, TGIFSubImage* b) {
+            const TGIFColorMap& was = a->GetActiveColorMap();
+            const TGIFColorMap& now = b->GetActiveColorMap();
+            bool used[256] = {};
+            for (int64_t k = 0; k < a->DataSize(); ++k) used[a->Data()[k]] = true;
+            for (int p = 0; p < 256 && p < was.Count(); ++p)
+                if (used[p] && (p >= now.Count() || !(was.Entry(p) == now.Entry(p)))) return false;
+            return true;
+        };
         const auto before = withPixels(image), after = withPixels(back);
         if (before.size() != after.size()) std::abort();
         for (size_t i = 0; i < before.size(); ++i)
             if (before[i]->DataSize() != after[i]->DataSize() ||
-                std::memcmp(before[i]->Data(), after[i]->Data(), size_t(before[i]->DataSize())) != 0)
+                std::memcmp(before[i]->Data(), after[i]->Data(), size_t(before[i]->DataSize())) != 0 ||
+                !sameColours(before[i], after[i]))
                 std::abort();
     }
     // A copy with one global table of the colours in use shows the same colours.
